Several drawer tests can pass although the drawer never moved. The tests that close the drawer do not check that it was open first, and the events of one closing can satisfy the check meant for the next. The short-pull test reads the last reported fraction without making sure there is one, and the picture test for content outside the centre also holds for two pictures of a closed drawer. These tests should fail when the opening, the pull or the closing they rely on does not happen, and they should keep every present check.

The weakness is the same in each of these tests: the final state they check is also the state a drawer has when nothing happened. A closed drawer is both the start of the fixture and the expected result of a tap, a pan back, Escape or a short pull. A check for a closed drawer only means something if the test first establishes that the drawer was open, or that it moved at all.

The test for the tap and the pan back shows this best. It calls openDrawer(false), taps at x 300, waits for the slide and expects isOpen() to be false. If openDrawer(false) did nothing, the tap would land on an ordinary closed centre, and isOpen() would still be false. The test would pass without having closed anything.

The second half has the same gap and one more. It expects the last two entries of log to be L.willDisappear and L.didDisappear, but log still holds what the tap produced. Suppose the tap closes the drawer correctly and the second openDrawer(false) fails. The pan then moves nothing and adds no events, so the last two entries are the ones left by the tap, and the check accepts them as if they came from the pan.

I therefore want one fixture function that puts the drawer into the open state and proves it. It checks isOpen(), a visibleFraction() of exactly 1.0, the centre's offset against maximumLeftDrawerWidth(), and that the left view has a superview. It then clears log and fractions, so whatever is collected afterwards belongs to the closing under test. With the second opening broken, the test now stops at the first of those assertions instead of going on to read old events.

These have to be fatal assertions, because closing a drawer that is not open yields no useful result. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to repeat the checks in each test, but the clearing of both collections is easy to forget there, and a forgotten clear is exactly what lets the old events through.

The counterpart is a shared check for a drawer that has just closed. Besides isOpen() it looks at the fraction, the centre's offset, the left view having left the tree, the two disappearance events, and the last fraction given to the callback. It takes a short text that names the gesture, since a failure inside a shared function otherwise points at the same line for the tap, the pan and Escape. I compare only the end of log, as the present test does, because that is all the closing has to guarantee here.

Escape is slightly better off today, because the test expects sendKeyPress to return true, which a drawer with nothing to close should not give. That only shows that the key was taken, though. Using the same start and the same final check makes it show that the drawer went from fully open to fully closed. I also check that the earlier press on the closed drawer reported no fraction and logged nothing, so the unused key is known to have had no side effect.

The short pull has a more direct fault. It calls fractions.back() without checking that fractions has an element, and back() on an empty std::vector is undefined behaviour. The vector would be empty in precisely the failure the test should catch, a pan that never moves the drawer. Instead of a clear failure the run might crash or compare garbage. An ASSERT_FALSE on empty() has to come first.

Even a non-empty vector is not sufficient, because a list containing only 0.0 would satisfy the present checks. So I take the largest reported fraction and require it to be above 0 and at most 60 divided by the drawer width. With the width of 250 the upper limit is 0.24. Halfway through the pull the finger has covered 30 points, which corresponds to 0.12 at most. I do not demand that the maximum equals 0.24, because a pan recogniser may subtract the distance it needs before it begins, and that has no bearing on this test.

The left view's checks in that test have the same problem. AppearState::Disappeared is the initial state, and left->view() loads the view on first use, so a view that was never shown would be created by the check itself and would naturally have no superview. I ask isViewLoaded() before view() is called. ViewController loads its root view lazily, so a loaded view at that point is evidence that the pull brought it in.

With the gesture switched off, the test only checks that the drawer ends up closed. A drawer that followed the finger and sprang back would pass too. Checking that fractions and log are still empty rules that out. I also restore OpenPanningBezel and repeat the identical pan, which must now open the drawer. This shows that the mode held the drawer back, and not a drag that has stopped working for some other reason.

The picture test is the least obvious case. If the drawer stayed closed, both pictures would show the white centre, and the hidden page would lie entirely left of the window. The two copies of 240 by 667 pixels would be equal, and the pixel at (100, 400) would be white, which differs from #00C853. Every present check would pass although no drawer is in the picture. Now the same pixel must be #2B2B2B, the menu's background, so white fails. The point lies below the line of text, which ends at y 330, so no glyph can affect it.

Two further conditions make that comparison meaningful. Both pictures must have the window's size of 375 by 667, because two empty images would also compare equal. The hidden page must really paint its green, so I take a snapshot of the page alone and read x 225, which is the part that would land on window x 100 once the page starts at -125. Inside the lambda I use EXPECT_TRUE and EXPECT_EQ for the open state, since a fatal assertion cannot return from a function that returns a QImage.

None of this asks the drawer for new behaviour. The visual-state callback is documented to follow every move and to give exactly 1.0 once fully open, and a transition of zero duration completes at once, so checking the open state straight after openDrawer(false) should be sound. I deliberately do not assert the order of events within the short pull, because that depends on when the drawer starts the left view's appearance, which would still have to be checked.

@@ -48,6 +48,35 @@
         advance(DrawerController::kFullSlideDurationMs + kLastFrameMs);
     }
 
+    // Opens the drawer without a slide, as the start of a test that closes it, and checks that it
+    // is open: on a drawer that never opened, the checks for a closed one would pass by themselves.
+    // What was collected so far is dropped, so that the test judges the closing alone. A failed
+    // assertion leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startOpen()
+    {
+        drawer->openDrawer(false);
+        ASSERT_TRUE(drawer->isOpen());
+        ASSERT_EQ(drawer->visibleFraction(), 1.0);
+        ASSERT_EQ(centre->view()->superview()->transform().dx(), drawer->maximumLeftDrawerWidth());
+        ASSERT_NE(left->view()->superview(), nullptr);
+        log.clear();
+        fractions.clear();
+    }
+    // Checks that the drawer has closed since startOpen(), by its state, by what it reported on
+    // the way and by the left controller's events. The text says what should have closed it.
+    void expectClosed(const char *how)
+    {
+        EXPECT_FALSE(drawer->isOpen()) << how;
+        EXPECT_EQ(drawer->visibleFraction(), 0.0) << how;
+        EXPECT_EQ(centre->view()->superview()->transform().dx(), 0) << how;
+        EXPECT_EQ(left->view()->superview(), nullptr) << how;
+        EXPECT_EQ(log.mid(log.size() - 2), QStringList({ "L.willDisappear", "L.didDisappear" }))
+            << how;
+        // Last, since it ends the function: an empty vector has no back() to read.
+        ASSERT_FALSE(fractions.empty()) << how;
+        EXPECT_EQ(fractions.back(), 0.0) << how;
+    }
+
     QStringList log;
     std::vector<qreal> fractions;
     std::shared_ptr<RecordingController> centre;
@@ -87,6 +116,15 @@
     drawer->setOpenGestureMode(DrawerController::OpenNone);
     pan(10, 200);
     EXPECT_FALSE(drawer->isOpen());
+    // Not even for a moment: a drawer that followed the finger and sprang back would have reported
+    // fractions and loaded the left view.
+    EXPECT_TRUE(fractions.empty());
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    // The same pan opens the drawer once the gesture is allowed again, so it was the mode that
+    // held it back and not the pan that failed.
+    drawer->setOpenGestureMode(DrawerController::OpenPanningBezel);
+    pan(10, 200);
+    EXPECT_TRUE(drawer->isOpen());
 }
 
 TEST_F(DrawerControllerTest, ShortPullSpringsBackWithoutReachingOne)
@@ -94,8 +132,16 @@
     // 60 of 250 points is a fraction of 0.24, and without speed that is too little to open.
     pan(10, 60, 40); // slowly: no flick
     EXPECT_FALSE(drawer->isOpen());
+    // The drawer must have followed the finger before it sprang back; a pan that moved nothing
+    // would end in the same closed state.
+    ASSERT_FALSE(fractions.empty()) << "the pull moves the drawer";
+    const qreal furthest = *std::max_element(fractions.begin(), fractions.end());
+    EXPECT_GT(furthest, 0.0);
+    EXPECT_LE(furthest, 60.0 / drawer->maximumLeftDrawerWidth()) << "no further than the finger";
     EXPECT_EQ(std::count(fractions.begin(), fractions.end(), 1.0), 0);
     EXPECT_EQ(fractions.back(), 0.0);
+    // Asked before view() below, which would load the view itself: the pull has shown it.
+    EXPECT_TRUE(left->isViewLoaded());
     EXPECT_EQ(left->appearState(), ui::ViewController::AppearState::Disappeared);
     // After springing back the left view is taken out of the tree, not merely covered.
     EXPECT_EQ(left->view()->superview(), nullptr);
@@ -103,17 +149,18 @@
 
 TEST_F(DrawerControllerTest, TapOnTheCentreOrAPanBackCloses)
 {
-    drawer->openDrawer(false);
+    ASSERT_NO_FATAL_FAILURE(startOpen());
     // With the drawer open the centre begins at 250, so x 300 is on the strip of it still in
     // sight. The pan further down starts there too.
     window->tap(QPointF(300, 300));
     advance(DrawerController::kFullSlideDurationMs + kLastFrameMs);
-    EXPECT_FALSE(drawer->isOpen());
-
-    drawer->openDrawer(false);
+    expectClosed("by the tap");
+
+    // Starting anew also drops the events of the first closing, which would otherwise pass for
+    // those of the second.
+    ASSERT_NO_FATAL_FAILURE(startOpen());
     pan(300, -200);
-    EXPECT_FALSE(drawer->isOpen());
-    EXPECT_EQ(log.mid(log.size() - 2), QStringList({ "L.willDisappear", "L.didDisappear" }));
+    expectClosed("by the pan back");
 }
 
 TEST_F(DrawerControllerTest, EscapeClosesAnOpenDrawer)
@@ -121,10 +168,12 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // A closed drawer must leave the key unused, so that it stays available to others.
     EXPECT_FALSE(window->sendKeyPress(&escape)) << "nothing to close";
-    drawer->openDrawer(false);
+    EXPECT_TRUE(fractions.empty());
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(startOpen());
     EXPECT_TRUE(window->sendKeyPress(&escape));
     advance(DrawerController::kFullSlideDurationMs + kLastFrameMs);
-    EXPECT_FALSE(drawer->isOpen());
+    expectClosed("by Escape");
 }
 
 TEST_F(DrawerControllerTest, ToggleAnimatesAndCallsItsCompletionOnce)
@@ -273,15 +322,30 @@
         window->setRootViewController(shown);
         shown->openDrawer(false);
         advance(DrawerController::kFullSlideDurationMs + kLastFrameMs);
+        // With the drawer closed the page lies outside the window, and the pictures would be equal
+        // whether the page is cut off or not.
+        EXPECT_TRUE(shown->isOpen());
+        EXPECT_EQ(shown->visibleFraction(), 1.0);
         return ui::snapshot(*window, 1);
     };
     const QImage withHiddenPage = drawerWith(pager);
     keep(withHiddenPage, "drawer-over-hidden-page");
     const QImage without = drawerWith(plain);
+    // Two empty pictures would be equal as well.
+    ASSERT_EQ(withHiddenPage.size(), QSize(375, 667));
+    ASSERT_EQ(without.size(), withHiddenPage.size());
     // Ends 10 points before the centre's edge at 250, so the comparison covers the drawer alone.
     const QImage drawerPart = withHiddenPage.copy(0, 0, 240, 667);
     EXPECT_EQ(drawerPart, without.copy(0, 0, 240, 667))
         << "the drawer (its first 240 points) looks as beside a centre without the hidden page";
     // Point (100, 400) is where the page would show its green if it were drawn.
     EXPECT_NE(withHiddenPage.pixelColor(100, 400), QColor("#00C853"));
-}
+    // What shows there instead is the menu's background, in both pictures; the white of a centre
+    // that did not move would be equal in both too.
+    EXPECT_EQ(withHiddenPage.pixelColor(100, 400), QColor("#2B2B2B"));
+    EXPECT_EQ(without.pixelColor(100, 400), QColor("#2B2B2B"));
+    // The page does paint its green where it would reach that point: it would begin at -125, so
+    // the window's x 100 is the page's x 225.
+    const QImage page = ui::snapshot(*hiddenPage, 1);
+    EXPECT_EQ(page.pixelColor(225, 400), QColor("#00C853"));
+}
